The group report tests have a fixture that runs a report, but it can pass neither a progress handle nor a custom event opener. Tests that need one call PlanList directly and rebuild the reader mask themselves. The fixture should accept both, and those tests should use it. Two behaviours also have no test yet and should get one. When plans start on different days, the opener should receive the earliest start along with the reader mask. A successful run with a progress bar should write the same records and suspects as a run without one.

GroupRun::report is the fixture's way to run a report. It builds a mask with the first two reader slots enabled, passes nullptr as the progress handle, and always wraps the given events in listOpener. That suits a test that only cares about events and output files. It does not suit a test that wants a progress bar or its own EventSource, because neither can be passed in.

The result is visible in three tests. The one with the jumping clock, FailuresLeaveNoReport and AbortStopsWithoutReport each declare a mask initialised with {1, 1} and call g.list->report with g.base.string() themselves. They repeat what the fixture already knows, and a reader has to compare the masks to see that they are the same. They are: {1, 1} sets slots 0 and 1 and leaves the rest zero, exactly as mask[0] = mask[1] = 1 does on a zeroed array.

There is also a coverage cost. Because a progress run takes extra setup, it is easy to check only the bar and not what the report wrote. The clock test looks at pumps, and the abort test expects no .RPT at all. Neither says that a run which finishes with a bar attached writes the same files as a run without one, which is what a user of the program would take for granted.

I split the fixture method in two. reportFrom takes any EventOpener and an optional VelProgress pointer, owns the mask, and makes the only call to list->report in the fixture. report keeps its event vector and OpenLog parameters, gains a trailing progress parameter that defaults to nullptr, and forwards to reportFrom through listOpener. A call that passes only events, or events and a log, still compiles and still runs with a null handle and the same mask.

I considered making reportFrom an overload of report instead. Existing tests pass braced event lists, and with two candidates, one taking a vector and one taking a std::function, the reader and the compiler would both have to work out which is meant. A separate name avoids that question. I also considered a mask parameter, but these three callers all want the same mask, so it would be an option nobody uses.

The three direct callers then become short. The clock test hands its lambda and &handle to reportFrom, and the failure cases hand over c.open with the default null handle. The abort test can use report itself, as report(ev, nullptr, &handle), since it serves a plain event list. Their expected results stay as they are: kOk, c.result and kAborted. Only the route to PlanList changes.

With an opener parameter available, I can check what the opener is told. OpenLog already records the start minute but not the mask, so the new test wraps a listOpener in a lambda that stores both and then delegates. It adds the later plan first: plan 1 runs from at(1, 0, 0), which is D + 1440, and plan 2 runs from D to D + 1440. The expected start is D. A list that kept the first plan's start, or the last one in the opposite order of adding, would ask for the wrong minute, and a start that is too late could drop card 6's only day.

The same test checks the stored mask against a vector of kReaderMaskSize bytes with only the first two set to 1. It copies the bytes inside the opener rather than keeping the pointer, because the array belongs to reportFrom and is gone once that returns. It also reads the records: card 5 attends two full days of 480 minutes and must show 960 worked and 960 norm, while card 6 must show 480 for both. That ties the earliest start to a visible result and shows that card 5 is not booked for a day before its own period.

The second new test runs the same events twice, once with a null handle and once with a bar. A FakeClock with tickStep 100 advances time on every tick, so updates fall inside the run and not just at its ends. The events include a lone exit of card 4, which yields a suspect, so the suspect comparison has something to compare. I assert that the first run has two records and at least one suspect before comparing, because two empty vectors would match without proving anything.

For the bar itself, the test expects the first position to be 0, the last to be 100, and every position to lie between them. AbortStopsWithoutReport already expects exactly these bounds of an aborted run. A completed run probably goes through the same start and end steps, so the same bounds are the natural expectation. I do not pin the number of positions, since that depends on how often the loop consults the clock, and the outputs do not depend on it.

The handle in that test has no range callback, as in the abort test, and its pump does nothing. The library's progress helpers skip null callbacks, but a real bar supplies a pump, so a do-nothing one is the closer stand-in. Nothing in this test requests an abort, so both runs must return kOk. Each run gets its own GroupRun and therefore its own temporary directory, which means the second run cannot read the files of the first.

The comment in the fixture that says there is no progress handle would become false, so it moves to report and describes the handle as optional, while the comment about the mask stays with the mask in reportFrom. The includes need no additions, because EventOpener, VelProgress and listOpener are already in use here. Everything else is test code, so no program behaviour changes, and a failure in the new tests would point at PlanList and not at the fixture.

@@ -66,15 +66,20 @@
         // FailedAddPlanKeepsItsIndex checks.
         return list->addPlan(p.string(), from, to);
     }
-    uint8_t report(std::vector<MergedEvent> events, OpenLog* log = nullptr)
+    uint8_t report(std::vector<MergedEvent> events, OpenLog* log = nullptr, const VelProgress* progress = nullptr)
+    {
+        // The opener serves the given events and, when a log is passed, records how often it was
+        // called and from which minute. Without a progress handle the run has no bar.
+        return reportFrom(listOpener(std::move(events), log), progress);
+    }
+    // The same run over any opener, for tests that bring their own event source.
+    uint8_t reportFrom(const EventOpener& open, const VelProgress* progress = nullptr)
     {
         uint8_t mask[kReaderMaskSize] = {};
         // Only the first two reader slots are enabled, the same mask the personal report tests
         // use.
         mask[0] = mask[1] = 1;
-        // No progress handle. The opener serves the given events and, when a log is passed,
-        // records how often it was called and from which minute.
-        return list->report(base.string(), mask, nullptr, listOpener(std::move(events), log));
+        return list->report(base.string(), mask, progress, open);
     }
     fs::path file(const char* ext) const { return fs::path(base.string() + ext); }
     std::vector<ReportRecord> records() const { return readRecords(file(".RPT")); }
@@ -199,6 +204,41 @@
     EXPECT_EQ(recs[0][fNorm], 480);
     EXPECT_EQ(recs[1][fWorked], 3 * 480);
     EXPECT_EQ(recs[1][fNorm], 3 * 480);
+}
+
+// The opener is asked for events from the earliest period start of the plans, whichever plan was
+// added first, and gets the reader mask of the report.
+TEST(GroupReport, OpenerGetsTheEarliestStartAndTheMask)
+{
+    GroupRun g;
+    g.table[5] = 1;
+    g.table[6] = 2;
+    g.create();
+    // Plan 1 starts a day later than plan 2.
+    ASSERT_EQ(g.add(workDays(3), at(1, 0, 0), at(3, 0, 0)), kOk);
+    ASSERT_EQ(g.add(workDays(1), D, at(1, 0, 0)), kOk);
+    const EventOpener serve =
+        listOpener(merged({attend(6, 0, 8, 0, 16, 0), attend(5, 1, 8, 0, 16, 0), attend(5, 2, 8, 0, 16, 0)}));
+    int32_t seenFrom = -1;
+    std::vector<uint8_t> seenMask;
+    auto open = [&](int32_t from, const uint8_t* mask, const VelProgress* progress,
+                    std::unique_ptr<EventSource>& source) {
+        seenFrom = from;
+        seenMask.assign(mask, mask + kReaderMaskSize);
+        return serve(from, mask, progress, source);
+    };
+    ASSERT_EQ(g.reportFrom(open), kOk);
+    EXPECT_EQ(seenFrom, D);
+    std::vector<uint8_t> expectedMask(kReaderMaskSize);
+    expectedMask[0] = expectedMask[1] = 1;
+    EXPECT_EQ(seenMask, expectedMask);
+    // Each card is booked for the days of its own period.
+    const auto recs = g.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0][fWorked], 2 * 480);
+    EXPECT_EQ(recs[0][fNorm], 2 * 480);
+    EXPECT_EQ(recs[1][fWorked], 480);
+    EXPECT_EQ(recs[1][fNorm], 480);
 }
 
 TEST(GroupReport, RecordOfCard17WithPlan3)
@@ -438,19 +478,53 @@
     g.table[3] = 1;
     g.create();
     ASSERT_EQ(g.add(workDays(1), D, D + 1440), kOk);
-    uint8_t mask[kReaderMaskSize] = {1, 1};
     // The opener ignores the start minute, mask and progress handle and serves the custom source.
     auto open = [&](int32_t, const uint8_t*, const VelProgress*, std::unique_ptr<EventSource>& source) {
         source = std::make_unique<Source>(bar, clock);
         return uint8_t{kOk};
     };
-    ASSERT_EQ(g.list->report(g.base.string(), mask, &handle, open), kOk);
+    ASSERT_EQ(g.reportFrom(open, &handle), kOk);
     // The start's pump, one update after the jump, the end's pump.
     ASSERT_EQ(bar.pumps, 3);
     EXPECT_EQ(bar.pumpedAt[0], 0u);
     EXPECT_GT(bar.pumpedAt[1], 3000u);
     // The update after the jump must come within 64 further events.
     EXPECT_LE(bar.pumpedAt[1], 3000u + 64u);
+}
+
+// A run with a progress bar writes the same records and suspects as a run without one.
+TEST(GroupReport, AProgressBarChangesNoOutput)
+{
+    platform::FakeClock clock;
+    clock.tickStep = 100;  // an update is due at every event
+    platform::ScopedClock scoped(clock);
+    std::vector<int32_t> positions;
+    const VelProgress handle{&positions, nullptr,
+                             [](void* c, int32_t p) { static_cast<std::vector<int32_t>*>(c)->push_back(p); },
+                             [](void*) {}};
+    // Card 4's exit without an entry gives the suspect file something to hold.
+    const auto ev = merged({attend(3, 0, 8, 10, 16, 0), attend(3, 1, 8, 0, 16, 0), {event(at(0, 9, 0), kExit, 4)}});
+    // Index 0 holds the outputs of the run without a bar, index 1 those of the run with it.
+    std::vector<ReportRecord> results[2];
+    std::vector<SuspectRecord> suspects[2];
+    for (int i = 0; i < 2; ++i) {
+        GroupRun g;
+        g.table[3] = g.table[4] = 1;
+        g.create();
+        ASSERT_EQ(g.add(workDays(2), D, D + 2 * 1440), kOk);
+        ASSERT_EQ(g.report(ev, nullptr, i == 0 ? nullptr : &handle), kOk);
+        results[i] = g.records();
+        suspects[i] = g.suspects();
+    }
+    ASSERT_EQ(results[0].size(), 2u);
+    EXPECT_FALSE(suspects[0].empty());
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(suspects[0], suspects[1]);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 100);
+    for (int32_t p : positions)
+        EXPECT_TRUE(p >= 0 && p <= 100) << p;
 }
 
 TEST(GroupReport, FailuresLeaveNoReport)
@@ -473,8 +547,7 @@
         g.table[3] = 1;
         g.create();
         ASSERT_EQ(g.add(workDays(1), D, D + 1440), kOk);
-        uint8_t mask[kReaderMaskSize] = {1, 1};
-        EXPECT_EQ(g.list->report(g.base.string(), mask, nullptr, c.open), c.result) << c.name;
+        EXPECT_EQ(g.reportFrom(c.open), c.result) << c.name;
         // The suspect file already exists in every case, even when the opener fails; the report
         // file is never left behind.
         EXPECT_TRUE(fs::exists(g.file(".SPC"))) << c.name;
@@ -505,10 +578,9 @@
     std::vector<MergedEvent> ev;
     for (int d = 0; d < 3; ++d)
         ev = merged({ev, attend(3, d, 8, 0, 16, 0)});
-    uint8_t mask[kReaderMaskSize] = {1, 1};
     // The aborted run leaves no .RPT, but the bar still moves from 0 to a final 100 and never
     // outside 0 to 100.
-    EXPECT_EQ(g.list->report(g.base.string(), mask, &handle, listOpener(ev)), kAborted);
+    EXPECT_EQ(g.report(ev, nullptr, &handle), kAborted);
     EXPECT_FALSE(fs::exists(g.file(".RPT")));
     EXPECT_EQ(bar.positions.front(), 0);
     EXPECT_EQ(bar.positions.back(), 100);
